When the InterruptedRuns test fails, its output says too little about why. If the recovery call throws, the failure escapes the loop without naming the case, and the later cases do not run. A temporary folder that cannot be created or a short write goes unnoticed, and the test then carries on with wrong input. A file that cannot be opened is reported without the system's reason, and differing file lists or contents are hard to read. Failures should name the case, the path and the reason, and show file names and contents as plain text. What the test checks must stay as strict.

The test loops over a list of cases, builds two folders for each one, calls recoverInterruptedRuns and compares what is left with what is expected. The comparisons themselves are sound. The weakness lies in what happens when something goes wrong along the way: some failures are ignored, some lose the name of their case, and others are reported without the information needed to act on them.

The most serious gap is the bare call to recoverInterruptedRuns. I know from its header that it throws Error when a file can be neither put back nor removed, so an exception is a documented outcome and not a remote possibility. Today such an exception leaves the loop and the whole test body. SCOPED_TRACE(c.what) is a scoped object, so by the time GoogleTest catches the exception outside the body, the trace has been unwound and the report no longer says which case was running. The cases after it do not run at all.

I therefore catch the exception right around the call, where the trace is still active, and turn it into a non-fatal failure. EXPECT_NO_THROW would be shorter, but whether it prints the text of the exception depends on the GoogleTest version, and that text is the useful part. I have not checked that Error derives from std::exception, though it probably does. A first handler reports what() for std::exception, and a catch-all handler covers anything else. After either handler the test goes on to compare the folders, because the files that did or did not move are good evidence of where the recovery stopped.

The setup has the opposite problem, which is silence. Nothing asks whether QTemporaryDir succeeded, and both mkpath results are dropped. As far as I know, filePath on an invalid QTemporaryDir returns an empty string, so the test files would then be written relative to the working directory and the recovery would be called with empty folder names. An assertion on isValid with the error string stops that before anything is written, and assertions on both mkpath calls name the folder that could not be made. These stay fatal, since a case without its folders means nothing.

Writing the input files has a similar hole. The open is asserted, but without a path or a reason, and the result of write is ignored. On a full disk a file could end up empty, and the later content check would then blame the recovery for it. I move this into a small helper that returns a testing::AssertionResult, so that one ASSERT_TRUE covers opening, writing and flushing, and carries the path and errorString. The flush matters because QFile buffers, so a write can report the full size before the data has reached the system.

On the reading side, a missing file currently produces two failures for one cause. Suppose S:A.shp=A#shp is expected and A.shp is not there. EXPECT_TRUE fails with only S:A.shp as its message, then readAll on the unopened file gives an empty array, and EXPECT_EQ fails again by comparing that with A#shp. With the new lines the reading loop gives one failure for that file, saying that S:A.shp cannot be read and giving the system's reason. The content is compared only when the file did open. No check is lost, because a failed open still fails the test.

If A.shp exists but holds A~shp, the present comparison is between two QByteArray values, which GoogleTest probably prints as a list of single characters. The same holds for the final comparison of two QStringList values, where each QChar is likely to be printed in an even less readable form. I convert to std::string at the point of comparison, so the report shows A~shp against A#shp. For the lists I join the sorted names with one name per line, so that an extra or missing name stands out.

I considered PrintTo overloads for the Qt types instead. They would have to live where argument-dependent lookup finds them, and another test could define them too, so local conversions are the safer choice for one file. The joined form is as strict as the list comparison here: each entry starts with S: or T:, and none of the names used contains a line break. An empty list is shown as (no files), which no entry can equal because of that prefix.

No new case is needed, since the expectations about the recovery do not change. What has to hold is that the existing cases pass as before, and that each check still fails for the inputs that fail it now. Provoking Error itself would need a file that cannot be removed, which depends on the platform and on the user's rights, so I leave that out.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace cartolin;
 
@@ -18,6 +21,25 @@
     QStringList before;
     QStringList after; // "T:name=from" when the file holds what was written under another name
 };
+
+// Writes the file whole; a failure names the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One name a line, so that a failed comparison can be read.
+std::string onePerLine(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(no files)") : names.join(u'\n').toStdString();
+}
 
 TEST(InterruptedRuns, EarlierSetsComeBackOrGoAndUnfinishedFilesGo)
 {
@@ -46,28 +68,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString shapes = dir.filePath(QStringLiteral("s"));
         const QString templates = dir.filePath(QStringLiteral("t"));
-        QDir().mkpath(shapes);
-        QDir().mkpath(templates);
+        ASSERT_TRUE(QDir().mkpath(shapes)) << shapes.toStdString() << " cannot be made";
+        ASSERT_TRUE(QDir().mkpath(templates)) << templates.toStdString() << " cannot be made";
         auto pathOf = [&](const QString& entry) {
             return QDir(entry.startsWith(u'S') ? shapes : templates).filePath(entry.mid(2));
         };
         for (const QString& entry : c.before) {
-            QFile file(pathOf(entry));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(entry.mid(2).toUtf8());
+            ASSERT_TRUE(writeFile(pathOf(entry), entry.mid(2).toUtf8()));
         }
 
-        recoverInterruptedRuns(shapes, templates);
+        // Caught here, while the trace still names the case; what is left is compared all the same.
+        try {
+            recoverInterruptedRuns(shapes, templates);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "recoverInterruptedRuns threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "recoverInterruptedRuns threw something other than a std::exception";
+        }
 
         QStringList expected;
         for (const QString& entry : c.after) {
             const QString name = entry.section(u'=', 0, 0);
             const QString from = entry.contains(u'=') ? entry.section(u'=', 1) : name.mid(2);
             QFile file(pathOf(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_EQ(file.readAll(), from.toUtf8()) << name.toStdString();
+            if (file.open(QIODevice::ReadOnly)) {
+                EXPECT_EQ(file.readAll().toStdString(), from.toStdString())
+                    << name.toStdString() << " holds the wrong text";
+            } else {
+                ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            }
             expected << name;
         }
         QStringList found;
@@ -77,7 +109,7 @@
             found << QStringLiteral("T:") + file;
         expected.sort();
         found.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(onePerLine(found), onePerLine(expected)) << "the folders hold other files than expected";
     }
 }
 
